OnIdle is documented to run about every 20 ms during a walk, whether or not the walk is waiting for a directory. Today it gets no turn while the entries of one directory go to OnFind, so a directory with very many entries, or a slow OnFind, blocks it, and a request to stop waits until that directory is done. OnIdle should also get its turn between two OnFind events and between two OnFindDir events. Clearing continueWalk there should end the walk and make Execute return false. The order and content of the other events stay the same.

The contract for OnIdle says that it runs on the thread that calls Execute, about every 20 ms, whether the walk waits for a directory or not, and that clearing continueWalk ends the walk as a stopped one. The listing phase does not keep that promise. For each listed directory it calls feed.Wait and then feed.Tick, both with idle, and after that it goes through every entry of the snapshot. Inside the entry loop nothing calls idle, so the time between two turns of OnIdle is the time that one whole directory takes.

That time has no upper limit. Take a directory with 60,000 entries and an OnFind handler that needs 1 ms per entry. Under the present lines Tick gets one chance before the first entry, and then 60 seconds of OnFind calls follow without OnIdle. If the user asks to stop during the first second and the request is picked up in OnIdle, the remaining entries are still reported before anyone looks at it. A non-recursive walk is the worst case, because it has only one directory and therefore only one call of Tick.

The gathering phase has a similar weak spot. The decide callback passes each directory to OnFindDir and ignores its last parameter, the bool& through which it could end the walk. TReadAhead documents Tick as something the walk calls once per directory it handles. A parent with thousands of subdirectories therefore probably leads to thousands of OnFindDir calls between two ticks. I have not confirmed how Walk places its ticks, but a check inside decide is correct either way.

The obvious fix would be to call feed.Tick(idle) for every entry as well. I decide against it, because Tick is documented for one call per directory and its class keeps a tick counter, which suggests that it may look at the clock only on some of the calls. That would be fine for cheap calls, but with a handler that takes several milliseconds per entry it could stretch the interval well past 20 ms. I would also be using it in a way that its own description rules out, and that description is in another file.

Instead I add a small helper, TIdlePulse, beside TBusyScope. It holds a reference to the idle function and the time of its last call. Run calls idle unconditionally and then records the time. RunIfDue calls it only when at least kIdleInterval, 20 ms, has passed since the recorded time, and otherwise returns true at once. The time is taken after idle returns, so a slow OnIdle handler does not make itself due again immediately and squeeze out the walk.

The functions given to the feed go through Run, by way of a lambda called timedIdle. When Wait or Tick has just run idle, the pulse knows about it, and the first entry afterwards does not run it again. The reverse does not hold: Tick keeps its own time and does not learn of a call made by RunIfDue. A directory that ends shortly after such a call can therefore be followed by a second call sooner than 20 ms later. I accept that, since the interval is documented as approximate and an extra turn is harmless. Filtering the feed's calls as well could swallow one that arrives slightly early.

Within the entry loop the check comes before the entry is built and not after OnFind returns. If it came after, OnIdle could stop the walk once the very last entry had been reported, and Execute would return false for a listing that was in fact complete. With the check in front, a stop inside the loop always leaves at least one entry unreported, so false is accurate. It also means that a stop from OnFind itself is still handled first, by the existing goOn test.

In decide the check also comes first. When RunIfDue returns false, the callback sets listed to false and goOn to false and returns without calling OnFindDir for that directory. By the contract of TDecide, goOn tells whether the walk goes on, so Walk should then report TWalkEnd::Stopped, and Execute already turns that into false. If OnIdle happens to take OnFindDir away, the existing test of OnFindDir comes after the check and still protects the call.

EnumerateListed receives idle as a plain std::function, and its signature is declared in the header, so the pulse made in Execute cannot be handed over without touching another file. I therefore create a second pulse at the start of the listing. Its time starts fresh, which can delay the first turn between entries by up to one interval after the gathering ends. Tick is still called with its own timing for each listed directory, so what happens between directories does not get worse.

RunIfDue reads steady_clock once per entry. I considered checking only every few dozen entries, but that brings back the problem with slow handlers: at 10 ms per entry, 64 entries are already 640 ms. One clock read is cheap next to building two path strings and calling an event, so checking for every entry is both simpler and more accurate.

With the new lines, the directory of 60,000 entries at 1 ms each gives OnIdle a turn after roughly every 20 entries. If OnIdle clears continueWalk on its first such turn, about 20 entries have been reported and Execute returns false. A directory with three entries and a handler that returns at once behaves as it does now, because the loop finishes long before 20 ms have passed and RunIfDue never calls idle.

A test should use one directory with, say, 50 files, Recursive set to false and an OnFind that sleeps 5 ms. With an OnIdle that only counts, Execute must return true, all 50 entries must arrive in order, and OnIdle must have run between two entries. With an OnIdle that clears continueWalk once an entry has been seen, Execute must return false with fewer than 50 entries reported, and Busy() must be false afterwards. A parallel case with a slow OnFindDir over many sibling directories would pin down the gathering phase, including my reading of how Walk treats goOn.

@@ -1,11 +1,13 @@
 // The two-phase walk: first gather every directory to enumerate (through TSearchDir,
 // whose reports pass OnFindDir), then report each entry of each gathered directory
-// from the snapshot its read left.
+// from the snapshot its read left. In both phases OnIdle gets its turn between two
+// events too, so that one huge directory does not hold it up.
 #include "scan/SearchFile.h"
 
 #include "platform/Environment.h"
 #include "platform/File.h"
 
+#include <chrono>
 #include <utility>
 
 namespace orv {
@@ -23,6 +25,37 @@
 
 private:
   bool& m_busy;
+};
+
+// How long events may follow one another before OnIdle gets its turn: the interval
+// TReadAhead keeps while it waits for a directory.
+constexpr std::chrono::milliseconds kIdleInterval{20};
+
+// Gives idle its turn between two events. TReadAhead runs idle only while it waits for
+// a directory or when it is ticked; a directory with very many entries, or events that
+// take long, need it in between. The calls TReadAhead makes go through Run, so that
+// the pulse counts from them too.
+class TIdlePulse {
+public:
+  explicit TIdlePulse(const std::function<bool()>& idle) : m_idle(idle) {}
+  TIdlePulse(const TIdlePulse&) = delete;
+  TIdlePulse& operator=(const TIdlePulse&) = delete;
+
+  // Runs idle now. False when it said stop.
+  bool Run() {
+    const bool goOn = m_idle();
+    // Taken afterwards: a slow idle must not be due again at once.
+    m_last = TClock::now();
+    return goOn;
+  }
+  // Runs idle when its last call is kIdleInterval or more ago. False when it said stop.
+  bool RunIfDue() { return TClock::now() - m_last < kIdleInterval || Run(); }
+
+private:
+  using TClock = std::chrono::steady_clock;
+
+  const std::function<bool()>& m_idle;
+  TClock::time_point m_last = TClock::now();
 };
 
 }  // namespace
@@ -48,15 +81,22 @@
   };
 
   if (Recursive) {
-    const TSearchDir::TDecide decide = [this](const TFilePath& path, const TSearchFileData& data,
-                                              bool& ignoreSubDir, bool& listed, bool&) {
+    TIdlePulse pulse(idle);
+    const std::function<bool()> timedIdle = [&pulse] { return pulse.Run(); };
+    const TSearchDir::TDecide decide = [this, &pulse](const TFilePath& path, const TSearchFileData& data,
+                                                      bool& ignoreSubDir, bool& listed, bool& goOn) {
+      if (!pulse.RunIfDue()) {
+        listed = false;
+        goOn = false;
+        return;
+      }
       bool skip = false;
       if (OnFindDir) OnFindDir(*this, path.Text, data, skip, ignoreSubDir);
       listed = !skip;
     };
     m_searchDir.SetBaseDir(m_directory);
     const auto end = m_searchDir.Walk(
-        feed, decide, [this, &feed](std::size_t n, int error) { ReportError(feed, n, error); }, idle);
+        feed, decide, [this, &feed](std::size_t n, int error) { ReportError(feed, n, error); }, timedIdle);
     // Nothing at the base: no entries, and a walk that is complete all the same.
     if (end == TSearchDir::TWalkEnd::Stopped) {
       return false;
@@ -76,6 +116,8 @@
 
 bool TSearchFile::EnumerateListed(TReadAhead& feed, const std::function<bool()>& idle) {
   feed.ScheduleListings();
+  TIdlePulse pulse(idle);
+  const std::function<bool()> timedIdle = [&pulse] { return pulse.Run(); };
   TSearchFileData data;
   TFilePath dir;
   std::string fullName;
@@ -86,8 +128,8 @@
     }
     bool opened = false;
     int error = 0;
-    const TDirectorySnapshot* snapshot = feed.Wait(n, idle, opened, error);
-    if (!snapshot || !feed.Tick(idle)) {
+    const TDirectorySnapshot* snapshot = feed.Wait(n, timedIdle, opened, error);
+    if (!snapshot || !feed.Tick(timedIdle)) {
       return false;
     }
     if (error != 0) {
@@ -96,6 +138,10 @@
     dir = feed.Path(n);
     EnsureTrailingDelimiter(dir);
     for (std::size_t i = 0; i < snapshot->Count(); ++i) {
+      // Before the entry, not after it: a walk stopped here has entries left to report.
+      if (!pulse.RunIfDue()) {
+        return false;
+      }
       static_cast<TFileStatus&>(data) = snapshot->Status(i);
       data.Name.assign(snapshot->TextName(i));
       data.ShortName = data.Name;
